The walks back over a word's readings do the same work several times. `LastOwnReading` finds each sibling's neighbour and then reads that neighbour separately, and it reads the chosen entry once more at the end. `PreviousReading` measures both headwords in the image although the entry index already holds their lengths and keys. `ReadPreviousEntry` searches the index a second time when the first search finds nothing to step from. These steps run for a great many words, so each should do its search and its comparison once. Every function must keep returning exactly what it returns today.

I start with `LastOwnReading`, because it repeats the most work. It asks `LastHomographEntry` for the last sibling and then walks back until a headword equals the word's own. Each turn of the loop calls `ReadEntry` on the current sibling, compares with `SameHeadword`, and calls `PreviousEntry` to get the next one. `PreviousEntry` searches the entry index for the sibling's record and returns only a pointer, so whatever it learned about the neighbour is lost, and `ReadEntry` has to find that neighbour's texts from scratch.

The return statement then calls `ReadEntry` on `last` once more. In the ordinary case the loop has stopped because `last` was just read and its headword matched, so this read confirms something already known. If the loop stopped because `last` is `entry`, the function read that entry at its start. The final call only matters when the loop's own `ReadEntry` failed, and that case can return `entry` on the spot.

`ReadPreviousEntry` has a smaller version of the same problem. When `RecordBefore` returns null, the function calls `PreviousEntry`, which calls `RecordBefore` again for the same entry, this time without the hint. The second search cannot succeed where the first one failed. What is wanted there is only the second half of `PreviousEntry`, the walk by bytes through `StringBefore` and `EntryOfCode`.

The third piece is the comparison. `PreviousReading` gets a pointer from `PreviousEntry` and passes it to `SameHeadword`, which calls `std::strlen` on both texts before comparing them. When the index holds both entries, their records already carry the headword length and `key`, the first four bytes with ASCII letters folded. Two headwords that differ in either cannot be the same headword, and most neighbours that are not readings probably differ in one of them.

The cause behind all three is the shape of `RecordBefore`. It returns the record before the entry and passes the entry pointer out through `previous`, so null means "no record to step from" while a non-null record with a null `previous` means "no entry there". A caller that also wants the entry's own record, as a comparison does, has to rebuild it. I therefore make the helper return the entry's own record as `RecordToStepFrom`, and derive the neighbour from it in `EntryBeforeRecord`.

The condition that the record must be the third or later stays exactly where it is, in the check that `r - index->records < 2` gives null. That is what makes `r[-1]` safe and meaningful in every user of the helper. The hint check stays as it is too, so a walk that keeps its record between steps still avoids the search.

The byte walk becomes `EntryBeforeByBytes`, and each caller checks `InImage` first, since `StringBefore` reads the byte before its argument. With that, `PreviousEntry` is a choice between the two helpers, and `ReadPreviousEntry` makes the same choice with its hint. Its null case then joins the existing condition that falls back to `ReadEntry`, so an entry without a record is read just as it is read now.

For the walk in `LastOwnReading` I use `EntryStepsBack`, which the program already has for walks of many steps back. Its `Previous` fills the texts and remembers the record it reached, so after the first step most steps need no search at all. I considered calling `ReadPreviousEntry` with a `record` pointer instead, which would also be correct, but it asks the context about the index and the other sources at every step. I construct the stepper only after the last sibling has turned out not to be the word's own, so the common short case does not pay for it.

Suppose the image holds the siblings "keep", "Keep", "keep out" and "keep up", all in the index past its first two records, and `LastHomographEntry` gives "keep up" for "keep". The present lines call `ReadEntry` five times: for "keep", "keep up", "keep out", "Keep", and "Keep" again in the return. They also call `PreviousEntry` twice, each time with a search. The result is "Keep".

Under the new lines `ReadEntry` is called directly twice, for "keep" and "keep up". The word's own record is then looked up once, and the stepper searches once for "keep up". Its step to "keep out" gives a record of length 8 against 4, so the headword bytes are not touched. The next step reaches "Keep" with length 4 and an equal key, `CompareFolded` confirms the four bytes, and the result is again "Keep".

`SameHeadword` itself is called from the tokeniser as well, so it is worth simplifying for texts that have no record. `CompareFolded` already stops at the first difference and at a terminator that both texts share. With a length it can never reach, one pass gives the whole answer: for "keep" and "keeper" it finds four equal bytes, then a terminator against 'e', and returns false. Today the same pair takes two `std::strlen` calls, giving 4 and 6. Equal texts stop at their common terminator, so nothing past either text is read. `<cstring>` then has no use left here.

Several edge cases have to come out unchanged. An entry outside the image, such as one from the user list, still has no previous reading, and in `LastOwnReading` a step that finds nothing still yields `entry`. A null result from `LastHomographEntry`, or a last sibling that cannot be read, also yields `entry`. The word's own record is looked up only when the entry lies in the image, and when either record is missing the comparison goes back to `SameHeadword`.

The record comparison relies on the index keeping exact headword lengths and keys made by the same folding as `CompareFolded`. The comments in the index header say so, and the image is not written after the index is made. I still compare the bytes when length and key agree, because the key covers only four bytes: "keep out" and "keep off" have the same length and key but are different headwords.

A test should pin down equality of results rather than speed. The index test already writes out what `LastOwnReading`, `PreviousEntry`, `PreviousReading` and `ReadPreviousEntry` give for entries, and the useful check is that these agree with and without an index. Good cases are two readings differing only in case, siblings of equal length that differ after the fourth byte, the first three records, and a neighbour with an empty text. Because `spelling.cpp` starts at `LastOwnReading` and continues with `PreviousReading`, a chain of three readings between longer siblings would cover both together.

@@ -1,7 +1,6 @@
 #include "lexicon/entry_walks.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "common/entry_index.h"
 #include "common/lookup_order.h"
@@ -43,12 +42,12 @@
 
 namespace {
 
-// The record before the entry's when the entry index holds the entry from its
-// third record on; `previous` then gets what PreviousEntry answers: the
-// record's entry, or null when one of its texts is empty. `hint` may name the
-// entry's record, which spares searching for it.
-const EntryRecord* RecordBefore(const EngineContext& context, const char* entry, const char** previous,
-                                const EntryRecord* hint = nullptr) {
+// The record of the entry (inside the image) when the entry index holds it
+// from its third record on, so that the record before it tells the entry
+// before; null when that entry is to be found by the image's bytes. `hint` may
+// name the entry's record, which spares searching for it.
+const EntryRecord* RecordToStepFrom(const EngineContext& context, const char* entry,
+                                    const EntryRecord* hint = nullptr) {
     const EntryIndex* index = EntryIndexFor(context.mainEntryIndex, context.image, context.imageSize);
     // Among the records the entry before is the record before, from the third
     // on (the first record's headword may begin inside a text), and none when
@@ -63,19 +62,35 @@
     else if (index != nullptr)
         r = RecordAt(*index, at);
     if (r == nullptr || r - index->records < 2) return nullptr;
-    const EntryRecord& before = r[-1];
-    *previous = RecordBeforeIsEntry(before, *r) ? ImageStart(context) + before.headword : nullptr;
-    return &before;
+    return r;
+}
+
+// The entry of the record before r, a record RecordToStepFrom gave; null when
+// one of its texts is empty.
+const char* EntryBeforeRecord(const EngineContext& context, const EntryRecord* r) {
+    return RecordBeforeIsEntry(r[-1], *r) ? ImageStart(context) + r[-1].headword : nullptr;
+}
+
+// The entry before an entry inside the image, found by the image's bytes.
+const char* EntryBeforeByBytes(const EngineContext& context, const char* entry) {
+    const char* code = StringBefore(context, entry);
+    return code != nullptr ? EntryOfCode(context, code) : nullptr;
+}
+
+// SameHeadword for the entries of two records: the bytes are read only when
+// the lengths and the keys agree.
+bool SameHeadwordOfRecords(const EngineContext& context, const EntryRecord& a, const EntryRecord& b) {
+    const char* image = ImageStart(context);
+    return HeadLength(a) == HeadLength(b) && a.key == b.key &&
+           CompareFolded(image + a.headword, image + b.headword, HeadLength(a)) == 0;
 }
 
 }  // namespace
 
 const char* PreviousEntry(const EngineContext& context, const char* entry) {
     if (!InImage(context, entry)) return nullptr;
-    const char* previous = nullptr;
-    if (RecordBefore(context, entry, &previous) != nullptr) return previous;
-    const char* code = StringBefore(context, entry);
-    return code != nullptr ? EntryOfCode(context, code) : nullptr;
+    const EntryRecord* r = RecordToStepFrom(context, entry);
+    return r != nullptr ? EntryBeforeRecord(context, r) : EntryBeforeByBytes(context, entry);
 }
 
 const char* ReadPreviousEntry(const EngineContext& context, const char* entry, EntryTexts& texts,
@@ -83,24 +98,20 @@
     const EntryRecord* hint = record != nullptr ? *record : nullptr;
     if (record != nullptr) *record = nullptr;
     if (!InImage(context, entry)) return nullptr;
-    const char* previous = nullptr;
-    const EntryRecord* before = RecordBefore(context, entry, &previous, hint);
-    if (before == nullptr) {
-        previous = PreviousEntry(context, entry);
-        return previous != nullptr && ReadEntry(context, previous, texts) ? previous : nullptr;
-    }
+    const EntryRecord* r = RecordToStepFrom(context, entry, hint);
+    const char* previous = r != nullptr ? EntryBeforeRecord(context, r) : EntryBeforeByBytes(context, entry);
     if (previous == nullptr) return nullptr;
-    // Without loaded data, or for an entry that lies in the user list's or
-    // the specialised dictionary's block as well, it is read the way ReadEntry
-    // reads it there.
-    if (!context.mainLoaded || InUserList(context, previous, nullptr) ||
+    // Without a record or loaded data, or for an entry that lies in the user
+    // list's or the specialised dictionary's block as well, it is read the way
+    // ReadEntry reads it there.
+    if (r == nullptr || !context.mainLoaded || InUserList(context, previous, nullptr) ||
         (context.profLoaded && context.profImage != nullptr &&
          reinterpret_cast<const std::uint8_t*>(previous) >= context.profImage &&
          reinterpret_cast<const std::uint8_t*>(previous) < context.profImage + context.profImageSize))
         return ReadEntry(context, previous, texts) ? previous : nullptr;
     // What ReadEntry reads from the same record: the entry after it is the one we came from.
-    TextsOfRecord(ImageStart(context), *before, entry, texts);
-    if (record != nullptr) *record = before;
+    TextsOfRecord(ImageStart(context), r[-1], entry, texts);
+    if (record != nullptr) *record = r - 1;
     return previous;
 }
 
@@ -129,22 +140,38 @@
 
 bool SameHeadword(const char* a, const char* b) {
     if (a == nullptr || b == nullptr) return false;
-    const std::size_t n = std::strlen(a);
-    return std::strlen(b) == n && CompareFolded(a, b, n) == 0;
+    // One pass over both: it ends at the first difference (the terminator of
+    // the shorter text is one) or at the terminator they share.
+    return CompareFolded(a, b, SIZE_MAX) == 0;
 }
 
 const char* PreviousReading(const EngineContext& context, const char* entry) {
-    const char* before = PreviousEntry(context, entry);
-    return before != nullptr && SameHeadword(before, entry) ? before : nullptr;
+    if (!InImage(context, entry)) return nullptr;
+    const EntryRecord* r = RecordToStepFrom(context, entry);
+    if (r == nullptr) {
+        const char* before = EntryBeforeByBytes(context, entry);
+        return before != nullptr && SameHeadword(before, entry) ? before : nullptr;
+    }
+    return SameHeadwordOfRecords(context, r[-1], *r) ? EntryBeforeRecord(context, r) : nullptr;
 }
 
 const char* LastOwnReading(const EngineContext& context, const char* entry) {
     EntryTexts own, e;
     if (entry == nullptr || !ReadEntry(context, entry, own)) return nullptr;
     const char* last = LastHomographEntry(context, entry);
-    while (last != nullptr && last != entry && ReadEntry(context, last, e) && !SameHeadword(e.headword, own.headword))
-        last = PreviousEntry(context, last);
-    return last != nullptr && ReadEntry(context, last, e) ? last : entry;
+    if (last == nullptr || last == entry || !ReadEntry(context, last, e)) return entry;
+    if (SameHeadword(e.headword, own.headword)) return last;
+    // The last sibling is a longer one: back to the nearest that is the word's
+    // own, compared by the records where both entries have one.
+    const EntryRecord* ownRecord = InImage(context, entry) ? RecordToStepFrom(context, entry) : nullptr;
+    EntryStepsBack steps(context);
+    for (last = steps.Previous(last, e); last != nullptr && last != entry; last = steps.Previous(last, e)) {
+        const EntryRecord* r = steps.record();
+        const bool same = r != nullptr && ownRecord != nullptr ? SameHeadwordOfRecords(context, *r, *ownRecord)
+                                                               : SameHeadword(e.headword, own.headword);
+        if (same) return last;
+    }
+    return entry;
 }
 
 }  // namespace engine
